`CMp4ContainerBox::CreateChild` is harder to read than the decision it makes. The `new (std::nothrow)` allocation is spelled out again for each box class, and a separate `fullBox` flag is maintained next to `container` although the child's type already determines it. Please simplify the function so that each case mainly shows which child types it interprets. The boxes it creates must stay exactly the same.

`CreateChild` switches on this box's own type and either returns a typed box at once or sets `container` and falls through to the allocations at the end. Two things obscure that decision. Every typed return repeats the same `new (std::nothrow)` expression around a different class name, and the local `fullBox` has to be kept in step with `container` in two of the cases.

The flag carries no information of its own. It only reaches the `CMp4ContainerBox` constructor, and only when `container` is true. Under `kMoov` it is `type == mp4::kMeta`. Under `kUdta` it is a copy of `container`, which there requires `type == mp4::kMeta`. The other cases that set `container` accept `kMdia`, `kMinf`, `kStbl`, `kIlst`, `kCovr` or `kFreeform`, and leave `fullBox` false. So whenever a container is built, `fullBox` equals `type == mp4::kMeta`, and I can write that comparison at the one place where the value is used. I could pass a constant false instead, because the present comment says that meta's own `Load` decides the value again. But then a freshly created meta box would hold a different value until it is loaded, and I would rather keep its initial state the same.

For the repeated allocations I want a small file-local template, `NewBox`, which takes the box class and the header and returns a `CMp4Box*`. The non-throwing form matters: a failed allocation has to come back as null, because `LoadAndAppend` turns a null element into `kOutOfMemory`. Stating it once means a new box type cannot accidentally use the throwing form. The container keeps its own `new` expression, since it is the only class here that also needs `m_kind` and the full-box value, and forwarding arbitrary arguments for one call would add more than it saves. A table of parent and child types would be another option, but several cases also depend on `m_kind`, and the `kUuid` case checks a user type, so the switch remains the clearer form.

Take a `kMeta` child under `kMoov`. With `kMp4KindMovie`, the present lines set both flags and build a container with a full-box value of true; the new lines set `container` and pass `type == mp4::kMeta`, which is also true. With `kMp4KindAudio`, the present lines set `fullBox` but not `container`, so the flag is ignored and a plain `CMp4Box` results, as it does with the new lines. A `kTrak` child under `kMoov` gets a container with false both ways.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should pin the parent, child and kind combinations, above all `kMeta` under `kMoov` and under `kUdta` for each kind, since those are the cases where the flag is dropped.

@@ -22,6 +22,16 @@
 #include "library/media/tags/Mp4YearBox.h"
 #include "library/media/tags/TagParser.h"
 #include "library/media/tags/TagTypes.h"
+
+namespace {
+
+// A box made from its header alone; null without memory.
+template <class Box>
+CMp4Box* NewBox(const CMp4BoxHeader& header) {
+    return new (std::nothrow) Box(header);
+}
+
+}  // namespace
 
 int32_t CMp4ContainerBox::Load(CTagStream* source) {
     if (!source) return tag::kInvalidArgument;
@@ -61,7 +71,7 @@
 
 CMp4Box* CMp4ContainerBox::CreateChild(const CMp4BoxHeader& header) {
     const uint32_t type = header.type;
-    bool container = false, fullBox = false;
+    bool container = false;
     // The switch keys on this box's type, so a child type is interpreted only under the parent
     // where it belongs. Any child not matched here becomes a plain CMp4Box.
     switch (m_header.type) {
@@ -70,51 +80,49 @@
             // the other kinds.
             container = type == mp4::kTrak || (type == mp4::kMeta && m_kind == kMp4KindMovie) ||
                         (type == mp4::kUdta && m_kind != kMp4KindMovie);
-            // fullBox is set for meta whatever the kind, but meta's own Load decides the value
-            // again from MetaChildrenOffset.
-            fullBox = type == mp4::kMeta;
             break;
         case mp4::kTrak: container = type == mp4::kMdia; break;
         case mp4::kMdia: container = type == mp4::kMinf; break;
         case mp4::kMinf: container = type == mp4::kStbl; break;
         case mp4::kStbl:
-            if (type == mp4::kStco || type == mp4::kCo64) return new (std::nothrow) CMp4ChunkOffsetBox(header);
+            if (type == mp4::kStco || type == mp4::kCo64) return NewBox<CMp4ChunkOffsetBox>(header);
             break;
         case mp4::kUdta:
             // 3GP assets sit directly in udta. The audio kind instead looks for a meta full box
             // there.
             if (m_kind == kMp4Kind3gp) {
-                if (type == mp4::kYrrc) return new (std::nothrow) CMp4YearBox(header);
+                if (type == mp4::kYrrc) return NewBox<CMp4YearBox>(header);
                 if (type == mp4::kTitl || type == mp4::kPerf || type == mp4::kAlbm || type == mp4::kGnre)
-                    return new (std::nothrow) CMp4AssetBox(header);
+                    return NewBox<CMp4AssetBox>(header);
             }
             container = type == mp4::kMeta && m_kind == kMp4KindAudio;
-            fullBox = container;
             break;
         case mp4::kMeta:
             // The movie kind keeps its tag as an ID3 box inside moov/meta.
-            if (type == mp4::kId32 && m_kind == kMp4KindMovie) return new (std::nothrow) CMp4Id3Box(header);
+            if (type == mp4::kId32 && m_kind == kMp4KindMovie) return NewBox<CMp4Id3Box>(header);
             container = type == mp4::kIlst && m_kind == kMp4KindAudio;
             break;
         // Only cover and free-form items are parsed further. Every other ilst item stays a plain
         // CMp4Box.
         case mp4::kIlst: container = type == mp4::kCovr || type == mp4::kFreeform; break;
         case mp4::kCovr:
-            if (type == mp4::kData) return new (std::nothrow) CMp4DataBox(header);
+            if (type == mp4::kData) return NewBox<CMp4DataBox>(header);
             break;
         case mp4::kFreeform:
-            if (type == mp4::kMean) return new (std::nothrow) CMp4MeanBox(header);
-            if (type == mp4::kName) return new (std::nothrow) CMp4NameBox(header);
-            if (type == mp4::kData) return new (std::nothrow) CMp4DataBox(header);
+            if (type == mp4::kMean) return NewBox<CMp4MeanBox>(header);
+            if (type == mp4::kName) return NewBox<CMp4NameBox>(header);
+            if (type == mp4::kData) return NewBox<CMp4DataBox>(header);
             break;
         case mp4::kUuid:
             // Only uuid children carrying the frame user type become frame boxes.
-            if (header.IsUuid(mp4::kFrameBoxUserType)) return new (std::nothrow) CMp4FrameBox(header);
+            if (header.IsUuid(mp4::kFrameBoxUserType)) return NewBox<CMp4FrameBox>(header);
             break;
         default: break;
     }
-    if (container) return new (std::nothrow) CMp4ContainerBox(header, m_kind, fullBox);
-    return new (std::nothrow) CMp4Box(header);
+    // Of the containers made here only meta is a full box, and its own Load decides the value
+    // again from MetaChildrenOffset.
+    if (container) return new (std::nothrow) CMp4ContainerBox(header, m_kind, type == mp4::kMeta);
+    return NewBox<CMp4Box>(header);
 }
 
 CMp4Box* CMp4ContainerBox::Find(uint32_t type) const {
